A negative number written with the typographic minus sign (U+2212), as pasted text often has it, is not read as a number by TextToInteger16, although it looks right to the user. Accept that character as a leading minus in UTF-8 text, with the same meaning as the ASCII hyphen. Other texts should read as they do today.

TextToInteger16 trims the blanks and then looks at one char at position 0, which counts as a sign only if it is '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so that test fails on its first byte. The digit reading then starts on a byte that is no digit, and the text yields nothing. The form passes its text through toStdString, which produces UTF-8, so these bytes can reach the function from a paste. One caller in the form applies value_or(0) to the result, so there such a text silently becomes 0.

I want the sign handled in one helper, TakeSign, which removes the sign from the front of the string_view and reports whether it was a minus. Extending the existing condition would mix a three-byte comparison with a one-byte one and need two different advances of pos. Once the view is shortened, pos simply starts at 0 on whatever follows the sign. Replacing the character in the callers instead would repeat the rule in the form and in any other user of the function. I write the bytes as hex escapes, so that the constant does not depend on the encoding of the source file.

For "−5" the present lines leave negative false and pos at 0, in front of the byte E2, and the result is empty. With the helper, negative is true, the view is "5", and the result is -5. For "-5" the present lines set negative and move pos to 1; the helper gives the same sign and leaves "5" to be read from 0, so the result is still -5.

The helper takes at most one sign, so the second sign in "−-5" stays in the view, where the digit reading should still refuse it. An empty view is safe, because substr(0, 3) on it is empty and the next condition checks empty() before front(). A test should pin down "−5" as -5, " −12.5 " as -12, "−32768" as the lowest value, and a lone "−" and "−-5" as no number.

@@ -23,16 +23,27 @@
     return text;
 }
 
+// Takes a leading sign off the text and tells whether it was a minus: the ASCII hyphen, or the
+// typographic minus U+2212 (three bytes in UTF-8) that pasted text often carries.
+bool TakeSign(std::string_view& text) {
+    constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, TypographicMinus.size()) == TypographicMinus) {
+        text.remove_prefix(TypographicMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::optional<std::int16_t> TextToInteger16(std::string_view text) {
     text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
 
     // The whole part, held exactly as long as it can still fit; beyond that it only grows.
     constexpr std::int64_t beyondRange = 100000;
